The sync tests check single answers of the server, but none of them plays a client that keeps its own copy of the shares and polls from the last time it was given, through a whole series of offers, answers, edits and revocations. We want that covered: after each of its polls such a client must hold the same live shares as one that has just started, also when it missed steps or moves between two servers on one database. The two-server test should also show that a time from one server is usable on the other.

The tests around the polling rules look at answers one at a time. A real client does something slightly different: it keeps a copy of its shares, sends the `server_time` of its last answer as the next `last_sync`, and replaces the copy when an answer lists something. If the server breaks that contract at any point, the client is left with a stale copy and gets no error. I want a test that behaves like that client.

The obstacle in the present lines is small but real. `poll()` always goes through `server_`, so a test that wants to ask another process has to spell out the `check_all_updates` form. `two_servers_share_one_database()` does this twice, once for `seen` and once for `there`, and its comment even explains why. A test that switches servers on every second round would have to repeat that form again.

The same test also stops short of what its comment claims. It compares `there` with `here` and concludes that a client may switch servers and keep using its last time. However, both of those polls start from `old_sync`. In the lines I am looking at, the time given by one server is not sent to the other, so the conclusion is argued and not tested.

I therefore give the poll helper a variant that takes the server as an argument, and let `poll()` call it with `server_`. The existing calls of `poll()` keep sending the same three fields with the same token. The two forms written out by hand become ordinary calls, and the comment about writing them out goes, because its reason no longer holds.

For the client I add a small struct, `SyncClient`, with the account, the last time and the shares it holds. An empty `items` array leaves the shares alone, because it means that there is no news. A non-empty one replaces them completely, because a non-empty answer is the full state. In both cases the `server_time` of the answer becomes the next starting time. Merging items by id would be the other choice, but it would hide the case where a live share is missing from a non-empty answer.

Ended shares need care. An answer may list a revoked or rejected share so that clients can drop it, and a poll from `old_sync` may list such a share too. So I compare live shares only, that is, those whose status is `pending` or `accepted`. The helper `live_shares()` applies that filter to the client's answer and to the fresh one alike, which means the comparison does not depend on how long the server goes on mentioning an ended share.

Each live share is stored under its id as one text made of status, permission, content, widget data and `updated_at`. Comparing the ids first and the texts afterwards gives a useful failure: either a share is missing or left over, or a field is out of date. I leave the order of the items out of this comparison, since a map sorts by id anyway and the question here is what the client holds.

The reference is a poll from `old_sync` after every round, which is what a newly started client would send. I prefer this to a table of expected contents for each step, because such a table would have to be worked out again for every polling rhythm. A comparison alone could still pass if both sides were wrongly empty, so the test ends with fixed expectations: the clients of `sam` hold nothing, and those of `rita` hold exactly the share called `plan`.

The series has ten steps. It contains an offer, an acceptance, edits from both sides, an offer that is rejected, a revocation, and a share from a third account that stays alive. The steps run in the same order in each row, and the rows differ only in the number of steps between two polls: one, three or four. The last step is always followed by a poll, since ten is not a multiple of three or four and the final state would otherwise go unchecked.

Take the row with four steps per poll and the client of `sam`. After step 4 it holds two shares: `list`, accepted and with the content `milk`, and `note`, still pending. Steps 5 to 8 edit `list`, reject `note` and revoke `list`. The poll after step 8 should bring news with no live share in it, so the copy becomes empty. If the server answered with an empty list there, the client would keep both old shares while the fresh poll had none, and the comparison of the ids would fail.

The row with three steps covers another gap. `note` is offered in step 4 and rejected in step 6, so a client that polls after steps 3 and 6 never sees it pending. It must end up with `list` alone, now with the content `milk, eggs`. Whether the answer mentions the rejected offer makes no difference to this check.

Each of the two people gets two clients. One stays on the first server, and the other goes to the second server on every even round. All changes are made through the first server, so the roaming client depends on the second process seeing them and on both processes agreeing about time. I also check that no answer brings a `server_time` below the `last_sync` that was sent, as these fixed-width texts sort in the order of time. Starting the second process for every row costs a little time, but it avoids a separate test with the same ten steps.

In the two-server test I then add the missing check. With the present lines, `here` and `there` are two equal texts and the test moves on. With the new lines, `here` is also sent to the second server, which must succeed and list nothing, because nothing has changed since. That is exactly the switch that the comment describes.

No check is dropped or loosened: `seen` and `there` hold the same answers as before, only obtained through the helper. The steps are kept as a list of `std::function`, so `<functional>` has to be included. A failing step is reported with its number, which matters in a loop where the line number alone does not say how far the series got.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,40 @@
             return item.toObject();
     return {};
 }
+
+// The live shares of an answer by id, each as one text of the fields that can change or that rule
+// what the client may do. An ended share is listed only so that clients drop it; it is left out.
+QMap<qint64, QString> live_shares(const Reply& poll) {
+    QMap<qint64, QString> shares;
+    for (const QJsonValue& value : poll.json.value("items").toArray()) {
+        const QJsonObject item = value.toObject();
+        const QString status = item.value("status").toString();
+        if (status != "pending" && status != "accepted")
+            continue;
+        const QJsonObject kept{{"status", status},
+                               {"permission", item.value("permission")},
+                               {"content", item.value("content")},
+                               {"widget_data", item.value("widget_data")},
+                               {"updated_at", item.value("updated_at")}};
+        shares[item.value("id").toInteger()] = record(kept);
+    }
+    return shares;
+}
+
+// What a polling client remembers from one poll to the next. A roaming one changes servers.
+struct SyncClient {
+    Account who;
+    bool roams = false;
+    QString last_sync = old_sync;
+    QMap<qint64, QString> shares = {};
+
+    // An empty list means no news; any other list is the full state and replaces the old one.
+    void take(const Reply& reply) {
+        if (!reply.json.value("items").toArray().isEmpty())
+            shares = live_shares(reply);
+        last_sync = reply.json.value("server_time").toString();
+    }
+};
 
 } // namespace
 
@@ -72,6 +107,8 @@
     void non_empty_items_are_complete();
     void revoked_shares_are_listed_since_last_sync();
     void server_time_never_goes_backwards();
+    void a_polling_client_keeps_up_data();
+    void a_polling_client_keeps_up();
     void search_user_finds_by_address();
     void quotes_and_sql_words_round_trip_data();
     void quotes_and_sql_words_round_trip();
@@ -84,6 +121,7 @@
     qint64 share(const Account& from, const Account& to, const QString& permission,
                  const QString& title = "Note");
     Reply poll(const Account& who, const QString& last_sync);
+    Reply poll_at(ServerProcess& server, const Account& who, const QString& last_sync);
     Reply call(const Account& who, const QString& action, Form fields);
 
     ServerProcess server_;
@@ -129,7 +167,12 @@
 // The id and the token come from the same account, so this helper cannot send a mismatch. Tests
 // that need one use call() and give the id themselves.
 Reply TestServerSync::poll(const Account& who, const QString& last_sync) {
-    return server_.post_form(
+    return poll_at(server_, who, last_sync);
+}
+
+// The same poll sent to a server of the caller's choice, for tests that run more than one.
+Reply TestServerSync::poll_at(ServerProcess& server, const Account& who, const QString& last_sync) {
+    return server.post_form(
         {{"action", "check_all_updates"}, {"user_id", who.user_id()}, {"last_sync", last_sync}},
         who.token);
 }
@@ -676,6 +719,78 @@
                 last.json.value("server_time").toString());
 }
 
+// The steps are the same in every row; only the number of steps a client misses differs.
+void TestServerSync::a_polling_client_keeps_up_data() {
+    QTest::addColumn<int>("steps_per_poll");
+    QTest::newRow("poll after every step") << 1;
+    QTest::newRow("poll after every third step") << 3;
+    QTest::newRow("poll after every fourth step") << 4;
+}
+
+// A client that goes on from its last time must hold what a newly started one is given.
+void TestServerSync::a_polling_client_keeps_up() {
+    QFETCH(int, steps_per_poll);
+    const Account sam = make_account("Sam");
+    const Account rita = make_account("Rita");
+    const Account tom = make_account("Tom");
+    QVERIFY(!sam.token.isEmpty() && !rita.token.isEmpty() && !tom.token.isEmpty());
+    ServerProcess second;
+    second.set_db(server_.db());
+    QVERIFY(second.start());
+
+    auto send = [&](const Account& who, const QString& action, qint64 id, const Form& more) {
+        const Form target = {{"user_id", who.user_id()}, {"share_id", QString::number(id)}};
+        return call(who, action, target + more).success();
+    };
+    auto edit = [&](const Account& who, qint64 id, const QString& content) {
+        return send(who, "update_shared_widget", id,
+                    {{"content", content}, {"widget_data", "{\"title\":\"edited\"}"}});
+    };
+    // The ids are filled in by the steps that make the shares, and used by the steps after them.
+    qint64 list = 0;
+    qint64 note = 0;
+    qint64 plan = 0;
+    const QList<std::function<bool()>> steps = {
+        [&] { return (list = share(sam, rita, "edit")) > 0; },
+        [&] { return send(rita, "respond_to_share", list, {{"status", "accepted"}}); },
+        [&] { return edit(rita, list, "milk"); },
+        [&] { return (note = share(rita, sam, "view")) > 0; },
+        [&] { return edit(sam, list, "milk, eggs"); },
+        [&] { return send(sam, "respond_to_share", note, {{"status", "rejected"}}); },
+        [&] { return (plan = share(tom, rita, "view")) > 0; },
+        [&] { return send(sam, "revoke_share", list, Form()); },
+        [&] { return send(rita, "respond_to_share", plan, {{"status", "accepted"}}); },
+        [&] { return edit(tom, plan, "friday"); },
+    };
+
+    QList<SyncClient> clients = {{sam, false}, {sam, true}, {rita, false}, {rita, true}};
+    int round = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QByteArray where = "step " + QByteArray::number(i + 1);
+        QVERIFY2(steps[i](), where.constData());
+        // The last step is always followed by a poll, so that the final state is checked too.
+        if ((i + 1) % steps_per_poll != 0 && i + 1 < steps.size())
+            continue;
+        ++round;
+        for (SyncClient& client : clients) {
+            ServerProcess& server = client.roams && round % 2 == 0 ? second : server_;
+            const Reply news = poll_at(server, client.who, client.last_sync);
+            QVERIFY2(news.success(), where.constData());
+            QVERIFY2(news.json.value("server_time").toString() >= client.last_sync,
+                     where.constData());
+            client.take(news);
+            const QMap<qint64, QString> fresh = live_shares(poll(client.who, old_sync));
+            QCOMPARE(client.shares.keys(), fresh.keys());
+            QCOMPARE(client.shares.values(), fresh.values());
+        }
+    }
+    // Fixed expectations, because two wrongly empty states would also be equal.
+    for (const SyncClient& client : clients)
+        QCOMPARE(client.shares.keys(),
+                 client.who.id == rita.id ? QList<qint64>{plan} : QList<qint64>{});
+    QCOMPARE(second.stop(), 0);
+}
+
 void TestServerSync::search_user_finds_by_address() {
     const Account sam = make_account("Sam");
     const Account rita = make_account("Rita");
@@ -802,26 +917,22 @@
                   {"share_id", QString::number(id)},
                   {"status", "accepted"}})
                 .success());
-    // Written out in full because poll() would ask the first server. The acceptance was given
-    // there, so the second must see it without a restart.
-    const Reply seen = second.post_form(
-        {{"action", "check_all_updates"}, {"user_id", sam.user_id()}, {"last_sync", old_sync}},
-        sam.token);
+    // The acceptance was given on the first server, so the second must see it without a restart.
+    const Reply seen = poll_at(second, sam, old_sync);
     QCOMPARE(item_of(seen, id).value("status").toString(), QString("accepted"));
     // Both processes read one clock: neither answers a time behind the other's.
     const QString here = poll(sam, old_sync).json.value("server_time").toString();
-    const QString there = second
-                              .post_form({{"action", "check_all_updates"},
-                                          {"user_id", sam.user_id()},
-                                          {"last_sync", old_sync}},
-                                         sam.token)
-                              .json.value("server_time")
-                              .toString();
+    const QString there = poll_at(second, sam, old_sync).json.value("server_time").toString();
     QVERIFY(!here.isEmpty());
     // Equality can be demanded because nothing changes between the two polls, and the time stands
     // still without a change. A client may therefore switch servers between polls and keep using
     // its last time.
     QCOMPARE(there, here);
+    // The switch itself: the first server's time, sent to the second, brings no old news.
+    const Reply switched = poll_at(second, sam, here);
+    QVERIFY(switched.success());
+    QVERIFY(switched.json.value("items").isArray());
+    QVERIFY(ids_of(switched).isEmpty());
     QVERIFY(item_of(seen, id).value("updated_at").toString() <= here);
     // The second server must also end with exit code 0 after sharing its database with a process
     // that is still running.
